Opening a large HEIF photo when memory is short goes badly. We start decoding without first asking whether the system can spare the memory the HEIF library needs, so the machine may start swapping. If the library does run out, the message only says memory is insufficient.

For photos needing a substantial amount, decoding should be refused up front when the memory for the photo's stated size cannot be had without swapping. Both that refusal and the library's own out-of-memory failure while decoding should state the photo's size and roughly how many megabytes it needs.

Opening already has a notion of how much memory a photo takes. `Start` computes `bytesPerPixel` from our bitmap, the library's decoded planes and its RGB picture, multiplies it by the claimed size, and compares the result with an allowance derived from the coded bytes. That comparison asks whether the file is entitled to the memory. It says nothing about whether the machine has that memory at the moment, and `Decode` goes from taking over the session to calling `heif_decode_image` without asking either.

Our own bitmap is better protected. `PixelStorage` refuses a mapped block when it is larger than what the system has available. The library's planes and RGB picture do not go through `PixelStorage`, because the library allocates them itself, and for an ordinary photo they are twice the size of the bitmap. On a machine that is short of memory, the likely result is heavy swapping while the library works, or an allocation failure deep inside it. In the second case the message is the general memory reason from `HeifError`, which gives neither the photo's size nor the amount needed.

The program already has the right question to ask. `MemoryCanBeHad` in `imaging/pixel_storage.h` exists for a caller about to need memory that `PixelStorage` does not take itself, such as a library's stores beside a bitmap. It also gives the kept pixel blocks back to the system first when they are what is missing. That matters here, because up to 320 MB of freed bitmaps may be held, and a plain look at free memory could refuse a photo that fits once those blocks are gone. The header arrives through `imaging/bitmap.h` already, but I include it directly because this code now uses it by name.

To ask the question I need the library's part of the estimate separately from the bitmap's part. I therefore split the per-pixel figure into planes, picture and bitmap in a small `MemoryPerPixel` struct, with `Library()` for the first two and `Total()` for all three. The allowance check and `pixelAllowance` use `Total()`, which has to equal the old `bytesPerPixel` in every combination of depth and alpha. Otherwise the set of files that `Start` accepts would shift, and nobody wants that from this work.

A 6000×4000 photo with 8-bit samples and no alpha shows the arithmetic. The present formula gives 3 + 1 × (3 + 3) = 9 bytes a pixel, so 216,000,000 bytes in all. The split gives 3 for the planes, 3 for the picture and 3 for the bitmap, which is again 9 and the same total. The library's part is 6 bytes a pixel, or 144,000,000 bytes. Today `Decode` starts on this photo whatever the state of the machine. With the check, if those bytes cannot be had, it throws before decoding with a message that names 6000×4000 and about 138 MB.

The heaviest combination is deep samples with alpha. At 8000×6000 the present formula gives 3 + 2 × (3 + 4) = 17 bytes a pixel. The split gives 6 for the planes, 8 for the picture and 3 for the bitmap, which is 17 as well. The library's part is 14 bytes a pixel, so 672,000,000 bytes, and the message would say about 641 MB. I round up to whole megabytes of 2^20 bytes, so that the figure never understates the estimate.

I ask only for the library's part, not the total. The bitmap is created after `heif_decode_image` returns, and by then the library has probably let go of its planes, so adding the bitmap to the planes and the picture would overstate the peak. The bitmap also has its own check in `PixelStorage`, which may reuse a kept block rather than need fresh pages. Asking for the total would refuse some photos that open comfortably.

The check belongs in `Decode` rather than in `Start`. Opening reads the boxes and gives the size and the colour profile, and a caller may want those without ever decoding. Time may also pass between the two calls, so an answer obtained in `Start` could be stale when the memory is really taken. In `Decode` the check comes right after the session has been moved out of `session_`, so a refusal leaves the decoder closed, as its contract says of any failed decode.

Small photos should not depend on the state of the system at all. `PixelStorage` only concerns itself with available memory from `kMappedBytes` upwards, which is 4 MB, and I use the same threshold for the library's stores. A 64×64 photo with 8-bit samples and no alpha needs 24,576 bytes there, so it goes straight to the library as it does now.

The check cannot promise anything, since another process may take the memory a moment later. For that reason the library's own failure gets the same wording. `heif_error_Memory_allocation_error` can also carry `heif_suberror_Security_limit_exceeded`, which means the library refused a size by its own limits. That is not a shortage, so `OutOfMemory` excludes it and it still goes through `Check`, along with every other failure of the decode call. Both messages keep the existing opening words about decoding and insufficient memory, and add the size and the amount in parentheses.

The estimate has known limits. It counts three full samples a pixel for the planes, which is too much for a photo with subsampled chroma, so a photo close to the edge may be refused although it would just fit. It also rests on the claimed size, so a cropped photo whose coded picture is larger is counted too low. I accept both, because the allowance check relies on the same figures, and a wrong claim about the size before cropping should not get a readable photo refused.

Tests should first pin down that acceptance is unchanged: files just inside and just outside the allowance, with and without alpha, at 8 and 10 bits. The existing round trips of small photos cover the path below the threshold. The refusal itself depends on the memory of the machine, so whether it can be provoked reliably in a test still has to be checked. If it can, the test should look for the size and the megabytes in the message, and for a second `Decode` throwing because the decoder is closed.

@@ -7,6 +7,7 @@
 
 #include "imaging/error.h"
 #include "imaging/parallel_rows.h"
+#include "imaging/pixel_storage.h"
 #include "photo_io/atomic_file.h"
 #include "photo_io/jpeg_reader.h"
 
@@ -17,6 +18,27 @@
 constexpr int kMaxHeifSide = 32768;
 
 constexpr std::int64_t kMinimumRowsPerBand = 64;
+
+// The memory opening takes for each pixel of a photo, in bytes.
+struct MemoryPerPixel {
+  std::int64_t planes;   // the library's decoded planes, up to three samples a pixel
+  std::int64_t picture;  // the library's RGB picture, with alpha when the photo has it
+  std::int64_t bitmap;   // our bitmap
+
+  // What the library allocates itself.
+  std::int64_t Library() const { return planes + picture; }
+  std::int64_t Total() const { return Library() + bitmap; }
+};
+
+MemoryPerPixel MemoryPerPixelFor(bool deep, bool alpha) {
+  const std::int64_t sampleBytes = deep ? 2 : 1;
+  return {3 * sampleBytes, (alpha ? 4 : 3) * sampleBytes, 3};
+}
+
+// A photo's size as the messages give it.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "×" + std::to_string(height);
+}
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
@@ -74,6 +96,28 @@
 
 void Check(const heif_error& error, const std::string& doing) {
   if (error.code != heif_error_Ok) throw HeifError(error, doing);
+}
+
+// Whether the library ran out of memory, rather than refused a size by its own limits.
+bool OutOfMemory(const heif_error& error) {
+  return error.code == heif_error_Memory_allocation_error &&
+         error.subcode != heif_suberror_Security_limit_exceeded;
+}
+
+// The library's `bytes` for a photo of `size` cannot be had; the amount is rounded up.
+Error LibraryMemoryError(std::int64_t bytes, const std::string& size) {
+  constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+  const std::int64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+  return Error("HEIF 画像を展開できません: メモリが不足しています (" + size + " の写真に約 " +
+               std::to_string(megabytes) + " MB 必要です)");
+}
+
+// Throws Error when the library's `bytes` cannot be had without swapping. The library allocates
+// them itself, so PixelStorage does not check them; as there, small amounts pass unasked.
+void CheckLibraryMemory(std::int64_t bytes, const std::string& size) {
+  const auto needed = static_cast<std::size_t>(bytes);
+  if (needed < PixelStorage::kMappedBytes || MemoryCanBeHad(needed)) return;
+  throw LibraryMemoryError(bytes, size);
 }
 
 // How a decoded row becomes ours: the largest sample value (255 for 8 bits, 1023 for 10),
@@ -181,6 +225,7 @@
   bool alpha = false, premultiplied = false, deep = false;
   int decodedSideLimit = kMaxHeifSide;  // what the library may make of the coded picture
   std::int64_t pixelAllowance = 0;      // the most pixels the file's bytes allow
+  std::int64_t libraryMemory = 0;       // what the library needs for the claimed size, in bytes
 };
 
 HeifDecoder::HeifDecoder() = default;
@@ -244,14 +289,12 @@
   // Refuse before anything large is allocated: the header claims the size, and HEVC can code
   // a huge flat picture in a few bytes.
   const std::int64_t width = session->width, height = session->height;
-  const std::string size = std::to_string(width) + "×" + std::to_string(height);
+  const std::string size = SizeText(width, height);
   if (width <= 0 || height <= 0 || width * height > kMaxPhotoPixels) {
     throw Error("写真が大きすぎます (" + size + ")");
   }
-  // Our bitmap, the library's decoded planes (up to three samples a pixel) and its RGB picture.
-  const std::int64_t sampleBytes = session->deep ? 2 : 1;
-  const std::int64_t bytesPerPixel = 3 + sampleBytes * (3 + (session->alpha ? 4 : 3));
-  const std::int64_t memory = width * height * bytesPerPixel;
+  const MemoryPerPixel perPixel = MemoryPerPixelFor(session->deep, session->alpha);
+  const std::int64_t memory = width * height * perPixel.Total();
   const auto coded = static_cast<std::int64_t>(data.size());
   const std::int64_t allowance =
       std::max(kFreeOpeningMemory, coded * kHeifOpeningMemoryPerCodedByte);
@@ -260,7 +303,8 @@
                 size + ") を開けません");
   }
 
-  session->pixelAllowance = allowance / bytesPerPixel;
+  session->pixelAllowance = allowance / perPixel.Total();
+  session->libraryMemory = width * height * perPixel.Library();
   // A tiled picture is decoded onto a canvas of the size its grid states, which the item's own
   // size box does not bind: a few bytes could ask for the largest canvas the library allows.
   // Decoding may stray from the stated size by a little, not by a different scale.
@@ -308,6 +352,9 @@
 Bitmap HeifDecoder::Decode(const ColourConversion* conversion, HeifProgress* progress) {
   if (!session_) throw Error("HEIF ファイルが開かれていません");
   const std::unique_ptr<Session> session = std::move(session_);  // closed whatever happens
+  // Asked here rather than on opening: this is when the memory is taken.
+  const std::string size = SizeText(session->width, session->height);
+  CheckLibraryMemory(session->libraryMemory, size);
   const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) throw Error("HEIF 画像を展開できません: メモリが不足しています");
   options->ignore_transformations = session->applyTransformations ? 0 : 1;
@@ -323,9 +370,11 @@
                     : (session->alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
   heif_context_set_maximum_image_size_limit(session->context.get(), session->decodedSideLimit);
   heif_image* decoded = nullptr;
-  Check(heif_decode_image(session->handle.get(), &decoded, heif_colorspace_RGB, chroma,
-                          options.get()),
-        "展開できません");
+  const heif_error result = heif_decode_image(session->handle.get(), &decoded, heif_colorspace_RGB,
+                                              chroma, options.get());
+  // The memory may have gone to others since it was asked about.
+  if (OutOfMemory(result)) throw LibraryMemoryError(session->libraryMemory, size);
+  Check(result, "展開できません");
   const std::unique_ptr<heif_image, ImageRelease> image(decoded);
 
   int stride = 0;
